The checks for the Brazilian report forms leave several documented format options without a case. Amounts with no decimals, parentheses on a positive amount, blank-when-zero on a non-zero amount or switched back off, an integer with no width, custom formats and the plain format are not pinned. Neither are direct calls to `formatNumber`, `formatDate` and `formatDateTime`, nor what a format answers about its kind, decimals and negative style. Please cover these with exact expected results. A regression in one of them would print wrong figures in a report while the tests still pass.

The header promises more about `Format` than these tests hold it to. The number factories take options, `blankWhenZero` is a switch with an argument, and the same forms are also offered as free functions. The present rows mostly check an option in the one situation where it has a visible effect. That proves the option does something, but not that it stays quiet when it should.

The parentheses style shows this clearly. Among the money rows, `-1234.56` with `Negative::Parentheses` is expected to give `(1.234,56)`. A formatter that wrapped every amount in parentheses would satisfy that row. I want the same style on `1234.56`, expecting `1.234,56`, and on `-0.004`, expecting `0,00`. The second one matters because the header says a value that rounds to zero never shows a sign, and parentheses are a sign in this sense. An implementation that picked the parentheses from the raw value before rounding would print `(0,00)`, and the new row catches it.

Blank-when-zero has the same weakness. The present row feeds `0` and expects an empty string, so a format that blanked everything would pass it. With `0.01` the expected text is `0,01`, which is the smallest amount that two decimals can show. `blankWhenZero` also takes a `bool`, so I chain `blankWhenZero(false)` after turning the option on and expect `0,00` for `0`. If the argument were ignored, that row would give an empty string instead.

For the number options, the nearby rows use three decimals and one decimal. Zero decimals is the boundary where the decimal comma has to disappear altogether, so `1234.5` with `Format::number(0)` should give `1.235`: half rounds away from zero, the thousands dot stays and no comma trails. I also combine two options that are only tried apart in those rows, parentheses and no grouping, where `-1234.5` gives `(1234,5)`. An integer with the default width of zero should not be padded, so `7` prints `7`.

These cases fit the existing table, since each is a value, a format and an expected text. A second table for them would only repeat the loop. The short comments at the end of the rows follow what the table already does for rounding cases, and they say which rule each less obvious row protects.

The free functions need their own checks, because callers can use them without building a `Format`. `Format::apply` probably goes through them, but I would rather not have the tests depend on that. `formatDate` and `formatDateTime` sit naturally beside the existing date checks, next to `formatLongDate`, which is already called directly there. For `formatNumber` I add a separate test that goes through its default arguments and then its decimals, negative style and grouping. `-1234.56` with the defaults gives `-1.234,56`, and with grouping off it gives `-1234,56`. The tests that print text use the `ForeignLocale` fixture, since these functions make the same promise about the machine's locale.

The plain format is documented as text as it is, with numbers and dates in their Brazilian form and amounts keeping their own scale. I check a text, an amount, a date and a null. The amount `1234.5` should come out as `1.234,5`, whereas a money format would print `1.234,50`, so the case separates the two. I avoid an amount with trailing zeros here, because its result would also rest on how `Decimal::parse` sets the scale, which is a matter for the decimal's own tests.

A custom format needs two kinds of function to be pinned usefully. One prefixes the result of `toText`, so `1234.56` becomes `R$ 1.234,56`, which shows that the function's text arrives unaltered. The other reads the `qint64` from the `Value` and answers `Sim` or `Não`. It shows that the function receives the typed value rather than a text, and that a zero still reaches it when blank-when-zero is off. Both lambdas state `QString` as their return type, so the concatenation yields a real string whatever string-builder setting the build uses. Since the test now calls `std::get` itself, I include `<variant>` directly rather than lean on the report headers for it.

Finally, `kind()`, `decimals()` and `negative()` are public and probably serve the code that writes spreadsheet cells, where a wrong kind could turn an amount into text. One test next to the spreadsheet codes asks for each kind that a format can have, then checks the decimals and negative style of a few number formats. It needs no foreign locale, as no text is produced.

There are two things I deliberately do not expect. I set no spreadsheet code for three decimals or for a blanked zero, because the header gives no text for them and a guess would turn into a specification. I also leave alone a tiny amount such as `-0.004` under blank-when-zero, since "zero" could mean the value before or after rounding there. Everything that I do assert follows from the declarations and their comments, so the formatter itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <variant>
 
 using namespace report;
 
@@ -49,6 +51,8 @@
         {"1234.56", Format::money(), "1.234,56"},
         {"-1234.56", Format::money(), "-1.234,56"},
         {"-1234.56", Format::money(Negative::Parentheses), "(1.234,56)"},
+        {"1234.56", Format::money(Negative::Parentheses), "1.234,56"},
+        {"-0.004", Format::money(Negative::Parentheses), "0,00"},  // rounds to zero: no parentheses
         {"1234567890.1", Format::money(), "1.234.567.890,10"},
         {"0.10", Format::money(), "0,10"},
         {"0", Format::money(), "0,00"},
@@ -58,7 +62,12 @@
         {"999.995", Format::money(), "1.000,00"},
         {"1234.5", Format::number(3), "1.234,500"},
         {"1234.5", Format::number(1, Negative::Minus, false), "1234,5"},
+        {"-1234.5", Format::number(1, Negative::Parentheses, false), "(1234,5)"},
+        {"1234.5", Format::number(0), "1.235"},          // no decimals: no comma either
         {"0", Format::money().blankWhenZero(), ""},
+        {"0.01", Format::money().blankWhenZero(), "0,01"},
+        {"0", Format::money().blankWhenZero().blankWhenZero(false), "0,00"},
+        {"7", Format::integer(), "7"},                   // no width: no padding
         {"3", Format::integer(2), "03"},
         {"-7", Format::integer(3), "-007"},
         {"123", Format::integer(2), "123"},
@@ -71,6 +80,9 @@
     EXPECT_EQ(Format::date().apply(QDate(2016, 3, 31)), QStringLiteral("31/03/2016"));
     EXPECT_EQ(Format::date().apply(QDateTime(QDate(2016, 1, 2), QTime(10, 5))), QStringLiteral("02/01/2016"));
     EXPECT_EQ(Format::dateTime().apply(QDateTime(QDate(2016, 1, 2), QTime(10, 5, 9))), QStringLiteral("02/01/2016 10:05:09"));
+    // The free functions print the same forms without a Format.
+    EXPECT_EQ(formatDate(QDate(2016, 3, 31)), QStringLiteral("31/03/2016"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2016, 3, 31), QTime(14, 5, 9))), QStringLiteral("31/03/2016 14:05:09"));
     EXPECT_EQ(formatLongDate(QDate(2016, 3, 31)), QStringLiteral("quinta-feira, 31 de março de 2016"));
     EXPECT_EQ(toText(Value()), QString());
     EXPECT_EQ(toText(Value(dec("-19999.92"))), QStringLiteral("-19.999,92"));
@@ -78,6 +90,37 @@
     EXPECT_EQ(toText(Value(qint64(1234))), QStringLiteral("1234"));
     EXPECT_EQ(Format::money().apply(Value()), QString());  // null prints nothing
     EXPECT_EQ(Format::money().apply(Value(qint64(5))), QStringLiteral("5,00"));
+}
+
+TEST_F(ForeignLocale, FormatNumberOptions)
+{
+    // By default two decimals, a minus sign and grouping.
+    EXPECT_EQ(formatNumber(dec("-1234.56")), QStringLiteral("-1.234,56"));
+    EXPECT_EQ(formatNumber(dec("1234.5"), 3), QStringLiteral("1.234,500"));
+    EXPECT_EQ(formatNumber(dec("-1234.56"), 2, Negative::Parentheses), QStringLiteral("(1.234,56)"));
+    EXPECT_EQ(formatNumber(dec("-1234.56"), 2, Negative::Minus, false), QStringLiteral("-1234,56"));
+}
+
+TEST_F(ForeignLocale, PlainFormat)
+{
+    EXPECT_EQ(Format::plain().apply(Value(QStringLiteral("Receita"))), QStringLiteral("Receita"));
+    // An amount keeps its own scale: one decimal here, not the two of money().
+    EXPECT_EQ(Format::plain().apply(Value(dec("1234.5"))), QStringLiteral("1.234,5"));
+    EXPECT_EQ(Format::plain().apply(Value(QDate(2016, 3, 31))), QStringLiteral("31/03/2016"));
+    EXPECT_EQ(Format::plain().apply(Value()), QString());
+}
+
+TEST_F(ForeignLocale, CustomFormat)
+{
+    const Format currency = Format::custom([](const Value& value) -> QString { return QStringLiteral("R$ ") + toText(value); });
+    EXPECT_EQ(currency.apply(Value(dec("1234.56"))), QStringLiteral("R$ 1.234,56"));
+
+    // The function gets the typed value, zero included.
+    const Format flag = Format::custom([](const Value& value) -> QString {
+        return std::get<qint64>(value) != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    });
+    EXPECT_EQ(flag.apply(Value(qint64(1))), QStringLiteral("Sim"));
+    EXPECT_EQ(flag.apply(Value(qint64(0))), QStringLiteral("Não"));
 }
 
 TEST(Format, SpreadsheetNumberFormats)
@@ -91,3 +134,18 @@
     EXPECT_EQ(Format::date().spreadsheetFormat(), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(Format().spreadsheetFormat(), QString());
 }
+
+TEST(Format, KindAndOptions)
+{
+    EXPECT_EQ(Format().kind(), Format::Kind::Plain);
+    EXPECT_EQ(Format::money().kind(), Format::Kind::Number);
+    EXPECT_EQ(Format::integer(2).kind(), Format::Kind::Integer);
+    EXPECT_EQ(Format::date().kind(), Format::Kind::Date);
+    EXPECT_EQ(Format::dateTime().kind(), Format::Kind::DateTime);
+    EXPECT_EQ(Format::custom([](const Value&) { return QString(); }).kind(), Format::Kind::Custom);
+
+    EXPECT_EQ(Format::money().decimals(), 2);
+    EXPECT_EQ(Format::number(3).decimals(), 3);
+    EXPECT_EQ(Format::money().negative(), Negative::Minus);
+    EXPECT_EQ(Format::money(Negative::Parentheses).negative(), Negative::Parentheses);
+}
